RecoverUnfinishedJobs lets one failing job spoil the recovery of the others. When saving or requeueing a job throws, the jobs after it are not tried in that session. If the requeue of an interrupted job throws, its record is already saved as cancelled, so no later recovery picks it up and the user's work is silently dropped.

Recovery should go on to the remaining jobs after such a failure and then still report the first failure to the caller. An interrupted job that could not be requeued should remain recoverable at the next start. Cancellation should keep ending recovery at once.

RecoverUnfinishedJobs walks over what LoadUnfinished returns and treats each job in one of three ways. A job without a handler is saved as Failed, a Queued job is passed to requeue under its existing id, and any other job is saved as Cancelled and then requeued as its next attempt. There is no exception handling around any of this, so whatever hasHandler, store.Save or requeue throws leaves the loop and the function immediately.

That causes two separate problems. The first is that the jobs are independent of each other, yet a failure in one of them ends the treatment of all that follow. The store interface says that LoadUnfinished returns the oldest attempts first, so a single old record that cannot be saved would block every newer job, and it would do so again at each start for as long as the record keeps failing.

The second problem is worse, because it loses work. For an interrupted job, the Cancelled record is written before requeue is called. If requeue then throws, the old attempt is closed and no new one exists. LoadUnfinished returns only Queued, Running, Paused and Interrupted attempts, so the next recovery does not see this job at all. A Queued job does not have this problem, because its record is not touched before requeue.

Take three unfinished jobs in this order: A is Running in attempt 2, B is Queued, and C is Running in attempt 1. Suppose requeue throws for A. Today A is saved as Cancelled, the exception leaves the function, and B and C are not looked at. At the next start B and C are loaded again, but A is not. With the new behaviour A is saved as Cancelled and then written back as Running in attempt 2, B is requeued under its own id, C is closed and requeued as attempt 2, and after that the exception from A reaches the caller.

For the lost job I consider calling requeue first and saving the Cancelled record afterwards. That only moves the problem: if the save fails, the next attempt is already queued while the old record still counts as unfinished, so the following start would queue the same work a second time. Keeping the order and undoing the first write when requeue throws is safer. Saving the untouched stored snapshot is enough for the undo, because the interface documents Save as updating state, progress, status, error and times, and these include everything that Closed changes.

The undo write must not receive the stop token. If requeue fails because recovery is being cancelled, a store that honours the token would refuse the very write that keeps the job recoverable. The undo can also fail by itself. In that case I swallow the second exception and rethrow the one from requeue, since that is the cause the caller needs to know. The record then stays Cancelled, and I see nothing better to do when the store refuses the write. The undo also assumes that a requeue which throws has not queued anything. That is probably so, but it has to be checked in the queue.

For the loop, the function has no Logger, and its signature is declared in the header, so I cannot log a failure and move on as a background writer could. Swallowing the failure and returning a smaller count would hide it, because the count does not say how many jobs there were. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last job. The job queue simply returns the result of this function, so a failure still arrives there as an exception of the same type, only later. If several jobs fail, the later failures are not reported.

Cancellation needs its own path. An OperationCanceledException must not be collected like an ordinary failure, because the loop would then carry on with work that the caller has asked to stop, so it is rethrown at once. A store may also answer a cancelled call with an exception of another type, so any failure that arrives while stop_requested() is true ends the loop immediately as well. In both cases the exception that leaves is the one just caught, even if an earlier job has already failed.

To keep the three ways of treating a job readable, I leave them together in a local lambda and let the loop deal only with failures. The skip for a job without a handler becomes a return, and count still rises only after requeue has succeeded. Closing an attempt and queueing the next one moves into a helper beside Closed, because it now carries the undo.

Tests should use a fake store that records its saves. One case lets requeue throw for a Running job and checks that the last saved record equals the loaded snapshot, that the following job is still requeued, and that the exception comes out. Another lets Save throw for a job without a handler and checks the same continuation. A third throws OperationCanceledException and checks that no later job is touched. With two failing jobs, the first exception should be the one that arrives.

@@ -3,7 +3,8 @@
  * unfinished earlier. Save and AppendLog wrap the write in a closure holding its own copies and
  * put it on the channel. Flush sends a marker through the same channel and waits for it, while
  * Close ends the intake and waits for the rest. RecoverUnfinishedJobs bypasses the channel and
- * calls the store directly on the caller's thread.
+ * calls the store directly on the caller's thread. A job that fails there does not keep the others
+ * from being recovered; the first failure is thrown after the last job.
  */
 #include "jobs/job_persistence.h"
 
@@ -102,6 +103,29 @@
     return closed;
 }
 
+// Closes an attempt that had already started and queues its next one. When that one cannot be queued,
+// the attempt is left unfinished in the store as it was.
+void RequeueAsNextAttempt(IJobStore& store, const JobSnapshot& stored, const std::function<UtcTime()>& now,
+                          const std::function<void(const JobAttempt&)>& requeue,
+                          const std::stop_token& cancellation) {
+    store.Save(Closed(stored, JobState::Cancelled, "Interrupted by application shutdown.", now()),
+               cancellation);
+    try {
+        // The old id becomes the origin and no id is passed on: a job interrupted in attempt 2
+        // is closed as cancelled, and attempt 3 is queued as a new job pointing back to it.
+        requeue({stored.Definition, stored.Attempt + 1, stored.Id, std::nullopt, now()});
+    } catch (...) {
+        // LoadUnfinished does not return cancelled records, so the job would be lost if its record
+        // stayed closed. No token is passed, because a cancellation must not prevent this write.
+        try {
+            store.Save(stored);
+        } catch (...) {
+            // The failure to queue the next attempt is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 JobPersistence::JobPersistence(std::shared_ptr<IJobStore> store, Logger logger, Redactor redact)
@@ -160,25 +184,35 @@
                           std::stop_token cancellation) {
     if (cancellation.stop_requested()) throw OperationCanceledException();
     int count = 0;
-    for (const JobSnapshot& stored : store.LoadUnfinished(cancellation)) {
+    const auto recover = [&](const JobSnapshot& stored) {
         if (!hasHandler(stored.Definition.Kind)) {
             store.Save(Closed(stored, JobState::Failed, "No handler is available for this job type.", now()),
                        cancellation);
-            continue;
+            return;
         }
         if (stored.State == JobState::Queued) {
             // Keeps id, attempt number and creation time, so the job continues under its existing
             // record.
             requeue({stored.Definition, stored.Attempt, stored.OriginJobId, stored.Id, stored.CreatedAt});
         } else {
-            store.Save(Closed(stored, JobState::Cancelled, "Interrupted by application shutdown.", now()),
-                       cancellation);
-            // The old id becomes the origin and no id is passed on: a job interrupted in attempt 2
-            // is closed as cancelled, and attempt 3 is queued as a new job pointing back to it.
-            requeue({stored.Definition, stored.Attempt + 1, stored.Id, std::nullopt, now()});
+            RequeueAsNextAttempt(store, stored, now, requeue, cancellation);
         }
         ++count;
-    }
+    };
+    std::exception_ptr firstFailure;
+    for (const JobSnapshot& stored : store.LoadUnfinished(cancellation)) {
+        try {
+            recover(stored);
+        } catch (const OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // A store may answer a cancelled call with an exception of another type.
+            if (cancellation.stop_requested()) throw;
+            // The jobs are independent, so the ones after this are still tried.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return count;
 }
 
